`--size` silently accepts text it has only partly understood. `1280x72O`, typed with a letter O, starts the game at 1280x72, and `1920x1080x2` passes as 1920x1080. When it does refuse a size, the message never mentions the limits, so `--size 32x32` is told to use the very form it used.

Please have `--size` refuse anything but blanks after the height, and state the allowed range when a side is outside it. It should also take the usual 16:9 names 720p, 900p, 1080p, 1440p and 2160p, and the help should list them. Bad sizes still exit with 2.

The weakness sits in `readSize`. It streams an int, a char and an int out of the text, checks that the char is `x`, and checks that both numbers lie within 64 to 16384. It never looks at what is left in the stream after the second number. Extraction of an int stops at the first character that cannot belong to it, so trailing text is dropped without a word.

Take `1280x72O` with a letter O. Under the present lines `w` is 1280, `x` is 'x' and `h` is 72, because extraction stops at the O. Since 72 is above 64, the function returns true and the player gets a window 72 pixels high. With the new lines, one more `ss >> rest` reads the O, so the text is refused and `parseCommandLine` returns 2. For a plain `1280x720` that extra extraction finds the end of the stream and fails, so the size is accepted as it is now.

The second problem is the message. `readSize` returns a bool, so the caller has one sentence for every failure: `--size takes WxH, e.g. 1280x720`. For `32x32` that is useless, because the text already has that form and the real trouble is the lower limit of 64. I therefore let `readSize` return the error as a string, empty on success, which is the convention `Engine::loadSceneNow` and the start-up hooks already follow in this program. A side outside the limits then gets a message ending in `with each side from 64 to 16384`, and malformed text gets one that ends with the accepted names.

The names fit in the same function. Today `720p` fails because 'p' lands in `x` and no second number follows, although it is a perfectly clear request. A small table maps five names to their width and height, and `readSize` compares the whole text with it before it tries to read numbers. So `1080p` gives 1920 by 1080, while `1280x720p`, which today passes as 1280x720, matches no name and is refused for its leftover 'p'. I prefer a table to a rule that computes a 16:9 width from any number before a 'p'. Such a rule would have to round widths and would accept odd sizes that nobody means.

The help text and the error for malformed text both need the list of names. I build it from the table in `sizeNames`, so that a sixth name would appear in both places without further work. The two limits become constants for a similar reason: the comparison and the message have to quote the same numbers.

CLI11 could do the checking during the parse, with a validator attached to the option. I decide against it, because a failure would then arrive as a `CLI::ParseError` and leave through `cli.exit(e)`, which picks its own exit code, probably not 2. The header promises 2 after a bad option, and the present branch for a bad size returns exactly that. Keeping the check after the parse preserves both the code and the `lapline:` prefix. Both new messages also begin with the old wording, so anything that looks for that phrase on stderr still finds it.

A few edge cases deserve a decision. Blanks after the height are still accepted, because `ss >> rest` skips whitespace before it looks for a character. A number too large for an int makes the extraction itself fail, so `99999999999x720` gets the message about the form and not the one about the range; it is refused either way, as it is now. An empty `--size` value keeps its present meaning: it is not checked, and `sizeGiven` stays false. The names are matched exactly, so `1080P` is refused, and the message shows the spelling that works.

On an error, `o.width` and `o.height` must stay untouched, as they do now. Both assignments happen only just before a successful return, in the branch for names as well as in the one for numbers. `sizeGiven` needs no new logic, since it depends only on whether the text is empty. Its comment should mention `720p`, however, because that name is now another way of asking explicitly for the default size.

A test should pin down that `1080p` yields 1920, 1080 and a true `sizeGiven`, and that `64x64` and `16384x16384` still pass. It should also check that `1280x72O`, `1920x1080x2` and `63x720` each return 2 and leave the size at its defaults. For `63x720` it is worth checking that stderr contains both 64 and 16384, since that is what the player needs to correct the command.

@@ -1,8 +1,8 @@
 /*
  * Declares the options with CLI11, most of them bound directly to AppOptions fields, so that
  * parsing fills `o` by itself. What one option can't settle alone is done after the parse: the
- * size text, options that exclude each other, and defaults that follow from others. The race
- * subcommand adds its own options through addRaceCommand.
+ * size text (WxH or a standard name), options that exclude each other, and defaults that follow
+ * from others. The race subcommand adds its own options through addRaceCommand.
  */
 #include "app/CommandLine.h"
 
@@ -11,21 +11,57 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lapline {
 namespace {
 
-// "WxH" within what a screen can be; false leaves the size as it was.
-bool readSize(const std::string& text, AppOptions& o) {
-  // "1280x720" reads as 1280, 'x' and 720. Both sides must lie within 64 to 16384, limits
-  // included.
+// The sizes --size also takes by name, all 16:9.
+struct NamedSize {
+  std::string_view name;
+  int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The shortest and the longest side a screen can have, limits included.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// "720p, 900p, ..." for the help and the error message.
+std::string sizeNames() {
+  std::string all;
+  for (const NamedSize& s : kNamedSizes) all += (all.empty() ? "" : ", ") + std::string(s.name);
+  return all;
+}
+
+// Reads "WxH" or one of the names into `o`. Returns the error, empty on success; on an error the
+// size stays as it was.
+std::string readSize(const std::string& text, AppOptions& o) {
+  for (const NamedSize& s : kNamedSizes) {
+    if (text != s.name) continue;
+    o.width = s.width;
+    o.height = s.height;
+    return {};
+  }
+  // "1280x720" reads as 1280, 'x' and 720; only blanks may follow.
   int w = 0, h = 0;
-  char x = 0;
+  char x = 0, rest = 0;
   std::istringstream ss(text);
-  if (!(ss >> w >> x >> h) || x != 'x' || w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+  if (!(ss >> w >> x >> h) || x != 'x' || ss >> rest)
+    return "--size takes WxH, e.g. 1280x720, or one of " + sizeNames();
+  if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
+    return "--size takes WxH, e.g. 1280x720, with each side from " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide);
   o.width = w;
   o.height = h;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
                  "the scene list, build index = position (default <assets>/scenes/scenes.json)");
   // The option keeps a reference to this string, so it has to outlive the parse.
   std::string size;
-  cli.add_option("--size", size, "screen size WxH (default 1280x720)");
+  cli.add_option("--size", size, "screen size WxH, or one of " + sizeNames() + " (default 1280x720)");
   cli.add_flag("--verbose", o.verbose, "every log line on stderr, not only warnings and errors");
   cli.add_option("--scenario", o.scenario, "run a scenario script (a file, or - for standard input)");
   cli.add_flag("--editor-overlay", o.editorOverlay, "draw the editor overlay in the window");
@@ -60,11 +96,13 @@
     // code.
     return cli.exit(e);
   }
-  if (!size.empty() && !readSize(size, o)) {
-    std::cerr << "lapline: --size takes WxH, e.g. 1280x720\n";
-    return 2;
+  if (!size.empty()) {
+    if (std::string err = readSize(size, o); !err.empty()) {
+      std::cerr << "lapline: " << err << "\n";
+      return 2;
+    }
   }
-  // Tells an explicit 1280x720 apart from the same size by default.
+  // Tells an explicit 1280x720 or 720p apart from the same size by default.
   o.sizeGiven = !size.empty();
   if (!o.screenshot.empty() && (o.headless || !o.scenario.empty())) {
     std::cerr << "lapline: --screenshot draws the game and cannot go with --headless or --scenario (a script uses its screenshot command)\n";
